The positioning grid tests check line placement, spans and the outer rectangle only for a view from straight above. When the view direction picks one of the two vertical planes, the tests look only at the plane it picks and at the coordinate its snap points share. A vertical grid whose lines start from the wrong box corner coordinate, or whose spans are swapped, would still pass. Please hold both vertical planes to the line placement rules of the horizontal one, and check their spans and all four outer corners. Keep every existing check.

The tests cover the grid unevenly. The first one runs several view directions, but for each it only compares `XYZ_IsNOTDominating` and the one coordinate that every snap point must share. The lines test makes a single grid, from azimuth 0 and elevation 90, and asserts that the normal is 2. So the step, span and line position checks only ever run on the horizontal plane.

The gap matters because `Lower` is deliberately odd: 0.37, -1.13 and 0.21. The z corner coordinate, 0.21, can only influence line placement on a vertical plane, and no current check reads it there. Suppose a vertical grid placed its z lines with the y corner coordinate. A line meant for user coordinate -1 would then sit at internal coordinate 0.13, because 0.13 plus -1.13 is -1. Its true user height would be 0.13 plus 0.21, which is 0.34.

Under the present tests that grid passes. With azimuth 170 and elevation 0, the first test expects normal 0 and x equal to 2.5 in each snap point, and the wrong height changes neither. Under the new checks, the line's user coordinate is divided by its step and compared with the nearest whole number. If the step is 1, that compares 0.34 with 0 against a tolerance of 1e-4, so it fails. With a step of 0.1 it compares 3.4 with 3 and fails as well.

The existing loop cannot simply be given other angles, because it names its axes: it reads `A.x` and `A.y`, and adds `Lower.x` and `Lower.y`. The grid already carries `Axis1` and `Axis2`, so I read coordinates by axis number through a small template, `AlongAxis`. It works for `TPt3D` and `TSPt3D` alike and returns the field's own type, so in the float comparisons only the values taken from a `TPt3D` need narrowing. The first test has the same choice written as a nested conditional, and it can use the template too.

I could copy the loop into a second test with other field names, but then two versions of one rule would have to stay in step. Moving it into `ExpectLinesOnWholeSteps` keeps one version, with the same 1e-4 and 1e-5 tolerances. The horizontal test calls it and keeps its literal spans of 10 and 8, its requirement of more than one line each way, and its snap point count. The helper also compares the second end of each line with the first along the crossed axis, since the current loop looks only at end 0 and would accept a slanted line.

For the vertical planes I use elevation 0 with azimuth 170 for normal 0 and azimuth -90 for normal 1. Both pairs are already among the first test's cases, so the new test assumes nothing new about how a plane is chosen. I do not want to fix which in-plane axis comes first, because the header only calls them the plane's first and second axis. The test therefore asks that `Axis1` and `Axis2` differ and add up to 3 minus the normal, which leaves exactly the two axes in the plane. Each span is then compared with `Upper - Lower` along its own axis, so swapped spans show up whichever order is used.

The corners follow the order documented in the header: (0, 0), (span1, 0), (span1, span2), (0, span2). The current test looks only at corner 2, where both coordinates are at their maximum, so exchanging corners 1 and 3 would go unnoticed. On the vertical planes I check all four, including the coordinate along the normal. For normal 1 that coordinate must be 3.25, and for normal 0 it must be 2.5.

One limit is deliberate. The room is only 3 metres high, and I do not know which step the builder picks for that span, so I do not demand more than one line along z. The test requires only that a vertical grid has some lines, which stops the loop from passing on an empty grid. The expectations rest on the header's description of the grid, and they probably hold for the builder as it stands, but running the tests still has to confirm that.

@@ -14,6 +14,29 @@
 const TPt3D Lower(0.37, -1.13, 0.21), Upper(10.37, 6.87, 3.21);
 const TPt3D Align(2.5, 3.25, 1.75);
 
+// The coordinate of a point along an axis: 0 x, 1 y, 2 z.
+template <typename TPoint>
+auto AlongAxis(const TPoint& P, int Axis) {
+  return Axis == 0 ? P.x : Axis == 1 ? P.y : P.z;
+}
+
+// The first Count1 lines cross the first axis of the plane, the next Count2 the second; each at a
+// whole multiple of the step in user coordinates, inside the span and parallel to the other axis.
+void ExpectLinesOnWholeSteps(const TPositioningGrid& G) {
+  for (int32_t i = 0; i < G.Count1 + G.Count2; ++i) {
+    const bool First = i < G.Count1;
+    const int Axis = First ? G.Axis1 : G.Axis2;
+    const auto& Line = G.Lines[static_cast<std::size_t>(i)];
+    const double Internal = AlongAxis(Line[0], Axis);
+    const double User = Internal + AlongAxis(Lower, Axis);
+    const double Step = First ? G.Step1 : G.Step2;
+    EXPECT_NEAR(User / Step, std::round(User / Step), 1e-4) << i;
+    EXPECT_GE(Internal, -1e-5) << i;
+    EXPECT_LE(Internal, (First ? G.Span1 : G.Span2) + 1e-5) << i;
+    EXPECT_NEAR(AlongAxis(Line[1], Axis), Internal, 1e-5) << i;
+  }
+}
+
 TEST(PositioningGrid, ViewDirectionChoosesThePlaneThroughTheEditedItem) {
   struct TCase {
     float Azimuth, Elevation;
@@ -27,8 +50,7 @@
     EXPECT_EQ(G.XYZ_IsNOTDominating, C.Normal);
     ASSERT_FALSE(G.SnapPoints.empty());
     for (const TSPt3D& P : G.SnapPoints) {
-      const float v = C.Normal == 0 ? P.x : C.Normal == 1 ? P.y : P.z;
-      EXPECT_FLOAT_EQ(v, static_cast<float>(C.Kept));
+      EXPECT_FLOAT_EQ(AlongAxis(P, C.Normal), static_cast<float>(C.Kept));
     }
   }
 }
@@ -40,21 +62,32 @@
   EXPECT_FLOAT_EQ(G.Span2, 8);
   ASSERT_GT(G.Count1, 1);
   ASSERT_GT(G.Count2, 1);
-  // The first Count1 lines cross the first axis (x), the next Count2 the second (y).
-  for (int32_t i = 0; i < G.Count1 + G.Count2; ++i) {
-    const bool First = i < G.Count1;
-    const TSPt3D& A = G.Lines[static_cast<std::size_t>(i)][0];
-    const double User = First ? A.x + Lower.x : A.y + Lower.y;
-    const double Step = First ? G.Step1 : G.Step2;
-    EXPECT_NEAR(User / Step, std::round(User / Step), 1e-4) << i;
-    EXPECT_GE(First ? A.x : A.y, -1e-5);
-    EXPECT_LE(First ? A.x : A.y, (First ? G.Span1 : G.Span2) + 1e-5);
-  }
+  ExpectLinesOnWholeSteps(G);
   // Line ends, every intersection and the five points of the outer rectangle are snap points.
   EXPECT_EQ(G.SnapPoints.size(),
             static_cast<std::size_t>(2 * (G.Count1 + G.Count2) + G.Count1 * G.Count2 + 5));
   EXPECT_FLOAT_EQ(G.OuterCorners3D[2].x, 10);
   EXPECT_FLOAT_EQ(G.OuterCorners3D[2].y, 8);
+}
+
+TEST(PositioningGrid, VerticalPlanesKeepTheRulesOfTheHorizontalOne) {
+  for (const int Normal : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << Normal);
+    const TPositioningGrid G = BuildPositioningGrid(Normal == 0 ? 170.0f : -90.0f, 0, Align, Lower, Upper);
+    ASSERT_EQ(G.XYZ_IsNOTDominating, Normal);
+    ASSERT_NE(G.Axis1, G.Axis2);
+    ASSERT_EQ(G.Axis1 + G.Axis2, 3 - Normal);
+    EXPECT_FLOAT_EQ(G.Span1, static_cast<float>(AlongAxis(Upper - Lower, G.Axis1)));
+    EXPECT_FLOAT_EQ(G.Span2, static_cast<float>(AlongAxis(Upper - Lower, G.Axis2)));
+    ASSERT_FALSE(G.Lines.empty());
+    ExpectLinesOnWholeSteps(G);
+    for (std::size_t k = 0; k < 4; ++k) {  // (0, 0), (span1, 0), (span1, span2), (0, span2)
+      const TSPt3D& P = G.OuterCorners3D[k];
+      EXPECT_FLOAT_EQ(AlongAxis(P, G.Axis1), k == 1 || k == 2 ? G.Span1 : 0.0f) << k;
+      EXPECT_FLOAT_EQ(AlongAxis(P, G.Axis2), k >= 2 ? G.Span2 : 0.0f) << k;
+      EXPECT_FLOAT_EQ(AlongAxis(P, Normal), static_cast<float>(AlongAxis(Align, Normal))) << k;
+    }
+  }
 }
 
 TEST(PositioningGrid, OuterSquareInsideTestUsesTheScreenCorners) {
